Some benchmark peers need a setting before their time means anything. Today a setting that the installed filter cannot take is dropped or passed on unchecked. The row then still shows a time and a ratio, although the filter may be running on its defaults, so the comparison is quietly wrong.

Before a peer is timed, confirm that the filter has the parameter we want to set and that it is of the right kind, number or text. If not, give no time and let the row say which filter and parameter failed, and why. Peers that need no setting must run as before.

The two setters, `SetNumber` and `SetText`, are where a peer gets the configuration that makes it comparable with our own plug-in. Both have the same weakness: they call `setParam_` when there is an instance and the function was found, and otherwise they return without a word. Neither one asks whether the filter has a parameter at `index`, or whether that parameter is a number or a text. `PeerMsPerFrame` calls them and goes straight on to the first frame, so it has no way of knowing that a setting was lost.

That matters because the settings are not cosmetic. The comment above the table says that squareblur's default kernel of 0 only copies. If that filter does not take its kernel, we time a plain copy and hold a blur against it. Our code then looks slow for a reason that has nothing to do with our code. The curves entry has the same dependence, with its curve text at parameter 5.

The indices are fixed numbers in our table, while the filters come from whatever package is installed on the machine. A different release of a filter may well have fewer parameters or a different order. The plug-in standard already lets a host ask about this: `f0r_get_plugin_info` gives the number of parameters, and `f0r_get_param_info` gives the name and kind of one parameter. We ask neither question, and that is the gap I want to close.

I put the check into the setters rather than into the constructor. The constructor knows the filter's name and size, but not which settings will follow, so it could only collect descriptions for later, and the class has no member to keep them in. The setter has the index, it knows the kind from its own signature, and it has `library_` to look the functions up in. A helper in the unnamed namespace, `SettingProblem`, can therefore answer for both setters, and the class declaration stays as it is.

The constructor's existing test should not become stricter. It deliberately leaves `f0r_set_param_value` out, and that is right for a peer that runs on its defaults. Requiring that function, or the two describing functions, for every filter would refuse peers that need no setting at all. I keep the test and correct its comment, because the setters will no longer do nothing when the function is missing.

The setters return `void`, and I want to keep their signatures. The class already has a channel for reasons in text, `error_`, which is read through `Error()`. A setter that finds a problem writes it there and does not call `setParam_`. If both a number and a text fail, the first message stays, since the first failure is the one to look at first.

This does loosen the link between `Ok()` and `Error()`. Until now a reason goes with a missing instance. After a refused setting the instance still exists, so `Ok()` is still true and `Update` can still be called safely, but `Error()` is no longer empty. I considered destroying the instance so that `Ok()` turned false, but a setter that tears the object down is a surprising side effect. The opening comment has to state the new rule: check `Error()` after the setters.

`PeerMsPerFrame` then needs a second check after the settings and before the output buffer and the first frame. If `Error()` has text, it puts the filter's name in front, stores that in `error` and returns 0.0. The load check above it already ends the same way, so whoever calls the function handles the new case like the old one. The name has to be added here because the setter's message speaks of a parameter and does not say which filter it belongs to. `ReportPeer` is documented to label the row with the reason when a peer could not run, so the message should reach the reader by that route.

The order inside the helper matters. It first makes sure that the setting function and both describing functions are there. Next it compares `index` with the parameter count, and only after that does it ask for the parameter's description. A filter is probably not prepared to describe a parameter it does not have, so the range test must come before that call. A negative index is refused by the same test. This covers a table entry that gives a text but leaves `textParameter` at its default of -1: today -1 goes straight to the filter, and then it becomes "parameter -1 does not exist".

Take the `QuarlithMetal` entry, which sets the text at parameter 5 of curves. Suppose an installed curves declares five parameters, numbered 0 to 4. Under the present lines `SetText(5, ...)` hands index 5 to the filter, which probably ignores it, and the timing goes ahead without our curve. Under the new lines 5 is not below the count of 5, so `error` becomes "curves: parameter 5 does not exist, as the filter counts 5" and the function returns 0.0 before any frame is processed. If the filter has more than five parameters and describes number 5 as a text, `setParam_` gets the same arguments as now and the timing proceeds.

A kind mismatch works out in a similar way. Say a number 0.1 is meant for parameter 0, and the filter describes that parameter as a colour named Tint. Today the address of the double is passed on, and the filter reads it as a colour, which is a value nobody chose. With the check the message is "parameter 0 (Tint) is a colour, not a number", with the filter's name in front. I compare the kinds strictly, so a switch does not pass as a number, because `SetNumber` is documented for the standard's "double" kind.

The two structs that the filter fills must match the standard's layout exactly, since the filter writes to all of their members. That is why they hold members such as the author and the colour model that we never read. I give the parameter kind a starting value of -1, so that a filter which leaves the description untouched is reported as having an unknown kind and is not mistaken for a match. The describing calls happen during setup, before the clock starts, so they do not count towards the measured time.

One limit is worth stating. If a release swaps two parameters of the same kind, position and kind still match and the setting goes to the wrong one. Catching that would need the expected parameter name in `PeerChoice`, which is a wider change. I also leave the value itself alone and do not check it against 0 to 1.

A test can call `PeerMsPerFrame` directly with its own `PeerChoice`, provided the filters are installed. With squareblur and a number at parameter 99, it should return 0.0 and give an error that starts with "squareblur: parameter 99 does not exist". With a text at parameter 0 of the same filter, which is probably declared as a number, the error should name both kinds. A choice without settings should leave `error` empty, and so should the real curves and squareblur entries. Those last two matter most, because they show that the check accepts what the benchmark uses today.

@@ -3,8 +3,9 @@
  * deliverable's name with a filter and the settings it needs; ReportPeer looks the name up, has
  * PeerMsPerFrame load and time the filter, and writes the result into the benchmark row. The
  * filter object holds the loaded library, its entry points and one instance. A failed load leaves
- * it without an instance, so Ok() must be checked before Update, and the reason travels up as text
- * that ends in the row's label.
+ * it without an instance, so Ok() must be checked before Update. A setting that the filter cannot
+ * take leaves the instance in place but fills Error(), so Error() must be checked after the
+ * setters. Either way the reason travels up as text that ends in the row's label.
  */
 #include "bench/Frei0rPeer.h"
 
@@ -18,6 +19,33 @@
 
 // The trailing slash matters, as the filter name is appended directly.
 constexpr const char* kFilterFolder = "/usr/lib/frei0r-1/";
+
+// What f0r_get_plugin_info fills in. The filter writes all of it, so the members and their order
+// follow the plug-in standard, although only paramCount is read here.
+struct PluginInfo {
+  const char* name = "";
+  const char* author = "";
+  int pluginType = 0;
+  int colorModel = 0;
+  int frei0rVersion = 0;
+  int majorVersion = 0;
+  int minorVersion = 0;
+  int paramCount = 0;
+  const char* explanation = "";
+};
+
+// What f0r_get_param_info fills in. A kind of -1 means that the filter left it untouched.
+struct ParamInfo {
+  const char* name = "";
+  int kind = -1;
+  const char* explanation = "";
+};
+
+using GetPluginInfo = void (*)(PluginInfo*);
+using GetParamInfo = void (*)(ParamInfo*, int);
+
+// The standard's numbers for the kinds of parameter.
+enum ParamKind { kSwitchKind = 0, kNumberKind = 1, kColorKind = 2, kPositionKind = 3, kTextKind = 4 };
 
 // squareblur's default kernel of 0 only copies; a tenth of the frame blurs as visibly as
 // BlurEdges and WitnessProtection do.
@@ -56,6 +84,38 @@
     {"vextralumarel", "invert0r"},  // with the stand-in support library, which inverts
 };
 
+// A parameter kind as it reads in an error.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kSwitchKind: return "a switch";
+    case kNumberKind: return "a number";
+    case kColorKind: return "a colour";
+    case kPositionKind: return "a position";
+    case kTextKind: return "a text";
+  }
+  return "of an unknown kind";
+}
+
+// Says why the filter in `library` cannot take a setting of kind `wanted` as parameter `index`.
+// The result is empty when it can.
+std::string SettingProblem(void* library, int index, ParamKind wanted) {
+  const std::string parameter = "parameter " + std::to_string(index);
+  auto pluginInfo = reinterpret_cast<GetPluginInfo>(dlsym(library, "f0r_get_plugin_info"));
+  auto paramInfo = reinterpret_cast<GetParamInfo>(dlsym(library, "f0r_get_param_info"));
+  if (!pluginInfo || !paramInfo || !dlsym(library, "f0r_set_param_value"))
+    return parameter + " cannot be set, as the filter lacks a function for it";
+  PluginInfo plugin;
+  pluginInfo(&plugin);
+  // The range comes first, as a filter need not be able to describe a parameter it does not have.
+  if (index < 0 || index >= plugin.paramCount)
+    return parameter + " does not exist, as the filter counts " + std::to_string(plugin.paramCount);
+  ParamInfo info;
+  paramInfo(&info, index);
+  if (info.kind != wanted)
+    return parameter + " (" + info.name + ") is " + KindName(info.kind) + ", not " + KindName(wanted);
+  return "";
+}
+
 }  // namespace
 
 Frei0rPeer::Frei0rPeer(const std::string& name, int32_t width, int32_t height) {
@@ -74,9 +134,9 @@
   destruct_ = reinterpret_cast<Destruct>(dlsym(library_, "f0r_destruct"));
   update_ = reinterpret_cast<UpdateFn>(dlsym(library_, "f0r_update"));
   setParam_ = reinterpret_cast<SetParam>(dlsym(library_, "f0r_set_param_value"));
-  // f0r_set_param_value is left out of the test: without it the setters do nothing and the filter
-  // runs on its defaults. init() stands last so that it is called only once the other functions
-  // are found.
+  // f0r_set_param_value is left out of the test: a filter without it still runs on its defaults,
+  // and the setters record an error for a peer that needs more. init() stands last so that it is
+  // called only once the other functions are found.
   if (!init || !deinit_ || !construct || !destruct_ || !update_ || init() == 0) {
     error_ = path + " is not a usable filter";
     // Initialisation failed or never ran, so the destructor must not call the matching deinit.
@@ -96,13 +156,25 @@
   if (library_ != nullptr) dlclose(library_);
 }
 
+// Both setters leave the filter alone when it cannot take the setting, and record why in Error().
+// The first reason is kept.
 void Frei0rPeer::SetNumber(int index, double value) {
-  if (instance_ != nullptr && setParam_ != nullptr) setParam_(instance_, &value, index);
+  if (instance_ == nullptr) return;
+  const std::string problem = SettingProblem(library_, index, kNumberKind);
+  if (problem.empty())
+    setParam_(instance_, &value, index);
+  else if (error_.empty())
+    error_ = problem;
 }
 
 void Frei0rPeer::SetText(int index, const char* text) {
+  if (instance_ == nullptr) return;
+  const std::string problem = SettingProblem(library_, index, kTextKind);
   // A string parameter is passed as the address of the char pointer, not as the pointer itself.
-  if (instance_ != nullptr && setParam_ != nullptr) setParam_(instance_, &text, index);
+  if (problem.empty())
+    setParam_(instance_, &text, index);
+  else if (error_.empty())
+    error_ = problem;
 }
 
 // Makes no check of its own: call it only when Ok() is true.
@@ -126,6 +198,11 @@
   }
   if (peer.parameter >= 0) filter.SetNumber(peer.parameter, peer.value);
   if (peer.text != nullptr) filter.SetText(peer.textParameter, peer.text);
+  // Without its setting the filter does other work than ours, so its time would mislead.
+  if (!filter.Error().empty()) {
+    error = std::string(peer.filter) + ": " + filter.Error();
+    return 0.0;
+  }
   std::vector<uint32_t> output(size_t(width) * height);
   filter.Update(0.0, picture(0), output.data());
   using Clock = std::chrono::steady_clock;
